The show ends only when somebody presses a key. On an unattended screen, such as a demo machine or a scripted run, nobody is there to do that, so the probing goes on until the process is stopped from outside.

Let the environment variable VELQUA_SECONDS give a running time in whole seconds, from 1 up. Once that long has passed since the probing began, the show should finish the pass it is in and end the way it does on a key. A key still ends it earlier. When the variable is unset or not such a number, the show should wait for a key as it does today.

SampleUntilKey is a do-while loop whose only exit condition is KeyTextIsEmpty() turning false. Each pass probes, polls the keyboard into KeyText, takes a Step and tests the condition. If no key ever arrives, the condition stays true and the loop has no other way out. That suits a person at the keyboard, but an unattended run cannot finish normally. The comment at the top of the file says the same, since it describes the shutdown as happening on a key.

The loop needs a second reason to stop, and it has to come from outside the program's code. The programs that run the show hand StartProgram a lambda that calls show.ShowLogo() with no arguments, so a parameter would mean changing each of them and the class declaration. The Platform that the console holds already offers an Environment with a Get by name, which returns an optional string. An environment variable therefore reaches the show without touching any interface, and an absent one naturally means no limit.

For measuring the time I use the platform's monotonic clock, not the local time of day. The time of day wraps at midnight and can be set while the show runs, so a limit measured on it could end early or hardly at all. MonotonicNanoseconds has neither problem. It also goes through the same Clock interface that the constructor gives to pacer_, so a test with a simulated clock can drive the limit without really waiting. I fix one absolute deadline before the first pass, because adding up the durations of passes would only collect rounding and bookkeeping.

The deadline is a local variable of SampleUntilKey, taken just before the do. The limit thus covers the probing and not the start-up before it, which matches what somebody setting a running time most likely expects. Nothing else needs the value, so it does not have to be a member of Show. The check stands in the loop condition after KeyTextIsEmpty(), so a key still ends the loop by itself and the clock is not even read on that pass. I add no Step() call, because every Step polls for music events and an additional one could shift when the handler runs.

Parsing has to be strict, since a half-understood value is worse than none. std::from_chars reads into a std::int32_t, and I accept the result only if there is no error, the whole text is consumed and the number is at least 1. An empty text, "abc", "30s", "0", "-5" and a number too large for 32 bits therefore all mean no limit. The 32-bit type also settles overflow: the largest accepted value times 1'000'000'000 is about 2.1e18, well inside std::int64_t, with ample room for the clock reading added to it.

Suppose VELQUA_SECONDS is "30", the monotonic clock reads 5,000,000,000 when the probing begins, and no key comes. Today the condition stays true and the loop never leaves. With the limit, the deadline is 35,000,000,000. A pass that ends at 34,999,999,999 is followed by another, and the first pass that ends at 35,000,000,000 or later is the last. With the value "30s" there is no deadline, HasPassed returns false without reading the clock, and the loop depends on the key alone, as it does now.

The limit is tested once per pass, so the show can overrun it by whatever the current pass still takes. I accept that, because cutting a pass short would mean checking the time inside the drawing code. After the loop the show probably goes straight on to its ordinary shutdown, so a timed end should look the same as one caused by a key, but I still have to check that nothing after the loop relies on KeyText holding a key.

A test should pin down four things with a simulated clock and environment: a run with a valid value and no key ends at the first pass that reaches the deadline, a key before the deadline ends it earlier, malformed values and "0" leave the show waiting for a key, and an unset variable does too. The opening comment also has to mention the time limit, because a key is no longer the only thing that leads to the shutdown.

@@ -1,8 +1,50 @@
 // The show's main flow: the picture, the drain of waiting keys, the random
-// probes with their figure test, and the shutdown on a key.
+// probes with their figure test, and the shutdown on a key or at the end of
+// the running time that the environment may set.
 #include "show/show.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace velqua {
+
+namespace {
+
+// Limits the probing to this many whole seconds, for a screen that nobody
+// attends; unset or malformed, only a key ends it.
+constexpr std::string_view kTimeLimitVariable = "VELQUA_SECONDS";
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// A whole number from 1 up and nothing around it, or no value.
+std::optional<std::int32_t> ParseSeconds(std::string_view text) {
+  std::int32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || next != end || seconds < 1) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The monotonic time at which probing that begins now is to end, if any.
+std::optional<std::int64_t> ProbingDeadline(Platform& platform) {
+  const std::optional<std::string> text = platform.environment.Get(kTimeLimitVariable);
+  const std::optional<std::int32_t> seconds = text ? ParseSeconds(*text) : std::nullopt;
+  if (!seconds) {
+    return std::nullopt;
+  }
+  return platform.clock.MonotonicNanoseconds() + *seconds * kNanosecondsPerSecond;
+}
+
+bool HasPassed(Clock& clock, const std::optional<std::int64_t>& deadline) {
+  return deadline && clock.MonotonicNanoseconds() >= *deadline;
+}
+
+}  // namespace
 
 Show::Show(Console& console) : console_(console), pacer_(console.platform.clock) {}
 
@@ -42,6 +84,7 @@
 }
 
 void Show::SampleUntilKey() {
+  const std::optional<std::int64_t> deadline = ProbingDeadline(console_.platform);
   do {
     Step();
     ProbeRow = Probe(24.0f);
@@ -51,7 +94,7 @@
     Step();
     Conversions::AssignString(KeyText, console_.keys.PollKey());
     Step();
-  } while (KeyTextIsEmpty());
+  } while (KeyTextIsEmpty() && !HasPassed(console_.platform.clock, deadline));
 }
 
 // A row 1 to range or a column 1 to range. The product and the sum are
